The cross-thread SetWindowPos test checks which thread performs a waited-for move, but not which thread performs a queued one. It also queues just a single call. Please cover the thread for queued moves, and the order when two calls are queued before the window's thread looks at its queue.

The waited-for part of this test ends by comparing changedOn with GetCurrentThreadId() and the child's rectangle with {30, 40, 55, 55}. Besides the call's return value, the queued part looks at rectangles alone: the left edge is still 30 after async.join(), and the rectangle is {5, 6, 30, 21} after Pump(). If the child were told of the queued change on some thread other than the window's own, those checks would still pass. A single queued call also says nothing about what happens when a second one arrives before the first is carried out.

changedOn is already there for this purpose, but after the waited-for move it holds this thread's id, so a later comparison would succeed without any new notification. I therefore set it back to 0 once the first rectangle is checked. The queued part can then expect 0 before Pump() and this thread's id after it. I take it that the child's handler fills changedOn when its position changes, which the existing check on the waited-for move implies. Reusing it is simpler than adding a second recorder to the handler.

For the order, I choose two calls whose combined result depends on both. The child starts at {5, 6, 30, 21}, which is 25 by 15. The first call asks for position 50, 45 and size 12 by 14, and the second asks for position 7, 8 with SWP_NOSIZE. Carried out in order, they give {7, 8, 19, 22}. In reverse order they would give {50, 45, 62, 59}, and losing the first call would give {7, 8, 32, 23}. One rectangle therefore tells these cases apart, and I don't need to count notifications, which would tie the test to more detail than the behaviour needs.

Both calls come from one worker thread, so the order in which they are made is fixed, and joining that thread before reading the results avoids a race on resized and moved. Before Pump() the rectangle must still be {5, 6, 30, 21}, which shows that neither call has taken effect early. The existing checks stay as they are. Keeping the calls in order is what a message queue should do, so I expect the new checks to hold with the window manager as it stands, though running the test still has to confirm that.

@@ -255,6 +255,7 @@
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (RECT{30, 40, 55, 55}));
+  changedOn = 0;
 
   // Queued: the call returns at once and the move happens when the
   // window's thread next looks at its queue.
@@ -263,9 +264,27 @@
   EXPECT_TRUE(moved);
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 30);
-  Pump();
+  EXPECT_EQ(changedOn, 0u);
+  Pump();
+  EXPECT_EQ(changedOn, GetCurrentThreadId());
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (RECT{5, 6, 30, 21}));
+
+  // Two queued calls are carried out in the order they were made: the second
+  // keeps the size the first one set and replaces its position.
+  BOOL resized = FALSE;
+  std::thread queuer([&] {
+    resized = SetWindowPos(child, nullptr, 50, 45, 12, 14, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+    moved = SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+  });
+  queuer.join();
+  EXPECT_TRUE(resized);
+  EXPECT_TRUE(moved);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{5, 6, 30, 21}));
+  Pump();
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{7, 8, 19, 22}));
 }
 
 // Characters of two bytes in the ANSI code page reach an ANSI procedure as
